AnalyseMPA counts a Xing or Info frame as audio in two cases. One is an info frame at the start of the file behind bytes that look like a sync word but do not decode to a usable header. The other is an info frame further into the file, as happens when tagged files are joined end to end. frameCount and totalSamples then come out too high, so the computed duration is too long, and in the first case the stream is described by the info frame. Such frames should be left out of the result, without a separate file read for each frame.

The contract for MPAInfo is that Xing and Info frames are never counted, because they carry an encoder's tag and no audio. The duration is meant to be totalSamples divided by sampleRate, so each info frame that slips into the tally lengthens the stream by one frame. Both the command line probe and the script's audio item preparation call AnalyseMPA over all frames, so both get the wrong figure.

There are two separate causes. The first is in ReadInfoFrame, which calls FindSync exactly once and decodes whatever the window then holds. If that candidate does not decode to a valid header, FrameLength gives 0, the length test fails, and the function goes back to the start and reports that there is no info frame. It never looks at the next candidate.

The second cause is in AnalyseMPA. It calls ReadInfoFrame once, straight after SkipID3v2, and from then on loops over FindSync and NextFrame, handing each frame to tally.Add. An info frame further on has an ordinary valid header, so nothing in that loop can tell it from audio. If it also agrees with the first frame in sample rate, layer and channel count, it is counted.

A small input shows the first cause. Take one stray byte FF, followed by an info frame whose header is FF FB 90 64. That header means MPEG-1 Layer III, 128 kbit/s at 44100 Hz, and a frame of 417 bytes. The first window that passes FindSync is FF FF FB 90. Its bit rate index is 15, which is not allowed, so the header is invalid and ReadInfoFrame returns false. The loop then moves on to FF FB 90 64 and counts the info frame, adding 1152 samples and making it the reference for the whole file. With the new search, the same call discards the first window, shifts in one more byte, decodes FF FB 90 64, finds the tag and consumes the frame.

The second cause shows when two files are joined, each made of one info frame and 100 Layer III audio frames of 1152 samples. Today only the leading info frame is dropped, so the result is 201 frames and 231552 samples. It should be 200 frames and 230400 samples, and that is what I get once an info frame is looked for before every audio frame.

For the first cause, I let ReadInfoFrame repeat FindSync and Decode until a header is valid or the file ends. NextFrame is documented to pass over invalid candidates in the same way, so both settle on the same frame. I do not call NextFrame from ReadInfoFrame, because it stores its result in current_. CurrentFrame and SkipFrame would then refer to an info frame that has already been consumed, which is a side effect ReadInfoFrame does not have today.

For the second cause, I put the rule into one small function, FindAudioSync. It calls ReadInfoFrame until that returns false and then calls FindSync. AnalyseMPA uses it as its loop condition, so the separate call at the start is no longer needed: the first pass through the loop covers the leading info frame. Two info frames in a row are handled as well. The inner loop must end, because a true result means that at least a header and a tag have been consumed.

I also considered teaching FrameTally to recognise info frames. It only receives a TMPAFrame, which holds the decoded header and not the bytes after it, so it has nothing to check the tag against. Recognising the tag belongs where the body is read. I move the check itself into InfoTagOf, which returns an optional MPAInfoTag, so the search in ReadInfoFrame stays easy to follow.

Calling ReadInfoFrame for each frame raises the matter of cost. When it finds no tag it ends with MoveTo(start), and MoveTo probably throws the buffer away and seeks. That is harmless once per file, but once per frame it would mean refilling the 64 KiB buffer for every few hundred bytes of audio. TMPAFile buffers its reads precisely to avoid that, so the way back needs a cheaper path.

The cheaper path follows from the difference between Position() and start, which is the number of bytes the call has taken. If bufferPosition_ is at least that large, all of those bytes still lie in the buffer just before the read position, and lowering bufferPosition_ by that number is enough. If the buffer has been refilled in the meantime, bufferPosition_ is normally smaller than the number taken, and MoveTo(start) still does the work. The one exception is a start exactly at the refill, where the two numbers are equal and stepping back to 0 is correct.

That reasoning needs the bytes before bufferPosition_ to be the ones read last, and ReadBuffered can break this today. When a request is larger than what is buffered, it takes the remainder directly from the file but leaves the old buffer in place, marked as used up. Suppose 64 KiB are buffered, 100 bytes are left, and 413 are requested. Then 313 bytes bypass the buffer while bufferPosition_ stays at 65536, and stepping back would land on the wrong bytes. I therefore empty the buffer before the direct read. Position() is unaffected, since the unread part of the buffer is 0 either way.

The remaining extra work is modest. The body of each frame is copied once into the payload, and a frame that straddles the end of the buffer costs a seek and a fresh read. I could read only as far as the tag and fetch the rest when there is one, but that splits a single read into two cases for little gain. Position() also asks the file for its offset twice more per frame, which transfers no data.

Some edges deserve attention. A file that holds only a stray FF and an info frame gives one frame today and will give an empty result, which matches the contract. An info frame cut off after its tag is consumed and not counted, so it raises no cut-short problem. A free-format header still has length 0, so it cannot be taken for an info frame. A stray candidate that happens to decode as a valid header is still treated as a frame, because telling it apart would need a check against the following frame, and that is a different question.

Tests should pin down both examples: the stray FF before an info frame, and two tagged streams joined together, each with exact frameCount and totalSamples. A direct test of ReadInfoFrame should check that it returns true behind the stray byte, with Position() at the end of the info frame, and that on plain audio it still returns false with the position unchanged. One longer stream of more than 64 KiB is also worth having, so that some frame straddles the buffer and both ways back to the start are exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/file_bytes.h"
@@ -26,9 +27,24 @@
   return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
-// The frames AnalyseMPA counts: the first valid one is the reference every later frame must
-// match in sample rate, layer and channel count; a frame that differs (a mono frame inside a
-// stereo stream, a false sync in the audio data) is passed over.
+// The tag of a frame that carries a Xing or Info tag instead of audio; nothing for an audio
+// frame. `payload` holds the bytes after the header, as many of them as the file has.
+std::optional<MPAInfoTag> InfoTagOf(const TMPAFrame& frame,
+                                    const std::vector<std::uint8_t>& payload) {
+  const auto offset = static_cast<std::size_t>(MPAInfoTagOffset(frame));
+  if (TagAt(payload, offset, "Xing")) {
+    return MPAInfoTag::Xing;
+  }
+  if (TagAt(payload, offset, "Info")) {
+    return MPAInfoTag::Info;
+  }
+  return std::nullopt;
+}
+
+// The frames AnalyseMPA counts, Xing/Info frames being left out before they get here: the first
+// valid one is the reference every later frame must match in sample rate, layer and channel
+// count; a frame that differs (a mono frame inside a stereo stream, a false sync in the audio
+// data) is passed over.
 class FrameTally {
  public:
   // True when the frame was counted.
@@ -112,6 +128,15 @@
   std::string cutShort_;
 };
 
+// FindSync for audio frames only: Xing/Info frames that come first are consumed. They stand not
+// only at the start of a file: when tagged files are joined, each part brings its own.
+bool FindAudioSync(TMPAFile& file) {
+  while (file.ReadInfoFrame()) {
+    // Consumed; another one may follow directly.
+  }
+  return file.FindSync();
+}
+
 }  // namespace
 
 TMPAFile::TMPAFile(const std::filesystem::path& fileName, FileAccess access)
@@ -137,6 +162,9 @@
   if (buffered == out.size()) {
     return buffered;
   }
+  // The rest bypasses the buffer. Its old content no longer lies directly before the position
+  // in the file, so it must not be stepped back into.
+  bufferPosition_ = bufferSize_ = 0;
   return buffered + Read(out.subspan(buffered));
 }
 
@@ -217,26 +245,34 @@
 
 bool TMPAFile::ReadInfoFrame() {
   const std::int64_t start = Position();
-  if (FindSync()) {
-    static_cast<TMPAFrame&>(info_) = TMPAFrameParser::Decode(window_);
-    const int length = info_.FrameLength();
-    if (length > kHeaderSize) {
-      info_.payload.assign(static_cast<std::size_t>(length - kHeaderSize), 0);
-      // A frame cut short by the end of the file holds only what came; the tag is looked for
-      // in that, never in the rest of the buffer.
-      info_.payload.resize(ReadBuffered(info_.payload));
-      const auto offset = static_cast<std::size_t>(MPAInfoTagOffset(info_));
-      const bool xing = TagAt(info_.payload, offset, "Xing");
-      if (xing || TagAt(info_.payload, offset, "Info")) {
-        info_.tag = xing ? MPAInfoTag::Xing : MPAInfoTag::Info;
-        window_ = 0;
-        return true;
-      }
+  // Invalid candidates are passed over as in NextFrame, so that both look at the same frame.
+  TMPAFrame header;
+  while (!header.valid && FindSync()) {
+    header = TMPAFrameParser::Decode(window_);
+  }
+  window_ = 0;
+  // The length is 0 when no valid header was found, and for a free-format frame.
+  const int length = header.FrameLength();
+  if (length > kHeaderSize) {
+    static_cast<TMPAFrame&>(info_) = header;
+    info_.payload.assign(static_cast<std::size_t>(length - kHeaderSize), 0);
+    // A frame cut short by the end of the file holds only what came; the tag is looked for
+    // in that, never in the rest of the buffer.
+    info_.payload.resize(ReadBuffered(info_.payload));
+    if (const std::optional<MPAInfoTag> tag = InfoTagOf(info_, info_.payload)) {
+      info_.tag = *tag;
+      return true;
     }
   }
   info_ = TMPALameFrame{};
-  window_ = 0;
-  MoveTo(start);
+  // AnalyseMPA asks before every frame: as long as the buffer still holds all the bytes taken
+  // here, step back inside it instead of seeking and reading it again.
+  const std::int64_t taken = Position() - start;
+  if (taken <= static_cast<std::int64_t>(bufferPosition_)) {
+    bufferPosition_ -= static_cast<std::size_t>(taken);
+  } else {
+    MoveTo(start);
+  }
   return false;
 }
 
@@ -246,10 +282,9 @@
     throw EParserFileException("Unable to open file " + fileName.string() + " for reading.");
   }
   file.SkipID3v2();
-  file.ReadInfoFrame();
   const auto fileSize = static_cast<std::int64_t>(RegularFileSize(fileName));
   FrameTally tally;
-  while (file.FindSync()) {
+  while (FindAudioSync(file)) {
     const TMPAFrame& frame = file.NextFrame();
     if (tally.Add(frame)) {
       const std::int64_t start = file.Position() - kHeaderSize;
